Loading and saving a collision tree makes far too many tiny stream requests. Each tree node is written and read on its own, and the old layout is worse: it needs two requests per node and one more for every triangle index, so a large sector costs thousands of requests of a few bytes. Nodes and old-layout triangle indices should travel in larger pieces. The stored bytes, the resulting trees and which data is refused must stay as they are. Streams backed by caller functions will see fewer, larger requests for this data.

The cost sits in the loops that move a tree through a Stream. In CollisionDataStreamWrite, each pass encodes one node into a 16-byte array and hands those 16 bytes to StreamWrite. CollisionDataStreamRead mirrors this with one StreamRead of 16 bytes per node. The arithmetic per node is trivial, so the number of trips through the stream layer is what grows with the tree. For a stream built on caller functions, each trip probably ends in an indirect call into the application as well.

The old layout is the worst case. Its node loop calls StreamReadInt32 for two words and then StreamReadReal for two floats, which makes two requests of 8 bytes per node. Its last loop reads the position-to-triangle table with one StreamReadInt32 of 4 bytes per triangle. A tree of 1000 nodes over 8000 triangles therefore takes 2000 requests for the nodes and 8000 for the table.

The current layout already shows the better habit next to the slow loops. Its remap goes out through a single StreamWriteInt16 and comes back through a single StreamReadInt16 covering the whole array. The nodes, and the old layout's table, are handled piecemeal. So I am bringing those parts in line with something this code already does.

I want a fixed block of 64 nodes, which is 1024 bytes and sits comfortably on the stack. NodesWrite fills a block with encoded nodes and writes it in one request, and NodesRead reads a block and decodes it. The last block may be partial, so each pass takes the smaller of 64 and the number of nodes left. With 1000 nodes that gives 15 full blocks and one of 40 nodes, hence 16 requests where there are 1000 today.

The other obvious choice is to read straight into data->nodes, because a node is 16 bytes both in memory and in the stream. That would need only one request, followed by a conversion in place. It does not work for writing, though, since the tree is const there and the bytes must be encoded somewhere else. It does not work for the old table either, whose 4-byte words are wider than the 2-byte remap entries. A single block pattern for all four loops is easier to follow than two different schemes, and the gain beyond 64 nodes per request is small.

Allocating one temporary buffer for the whole tree would also cut the requests. It would bring a new way for a save or a load to run out of memory, with its own error and cleanup. A stack block avoids that, so none of the new helpers has any failure other than the stream's own.

The byte layout of a node moves into two small functions, NodeEncode and NodeDecode, which stand next to each other. Axis, count, index with its low byte first and then the split value keep the same offsets: 0 to 7 for the left side and 8 to 15 for the right. I keep the explicit byte handling rather than copying structs, because that is what makes the stored form independent of the host. A saved tree must come out byte for byte as it does now.

For the old layout I read whole blocks with StreamReadInt32, including the words that hold floats. StreamReadInt32 delivers each 4-byte value in host order, so copying the bits of the third and fourth words into leftValue and rightValue gives the same floats that StreamReadReal gives. Using StreamRead with manual decoding would also work, but a short read might then leave a different error behind. StreamReadInt32 documents kErrorRead for short data, just as the present calls do, so it is the safer choice.

Take one old node with the words 0x00040200 and 0x00010005 and the values 2.0 and 1.5. Today the left reference becomes axis 5, count 0xFF and index 1, and the right one becomes axis 4, count 0 and index 5, with 2.0 and 1.5 as the split values. NodeDecodeOld applies the same shifts and the same comparison with 2, so it yields exactly that node. The only difference is that the four words arrive together with those of up to 63 neighbouring nodes instead of in two separate requests.

The old table gets the same treatment with blocks of 256 words, which also amount to 1024 bytes. For 8000 triangles this means 31 full blocks and one of 64 words, so 32 requests in place of 8000. Each word is still narrowed to 16 bits exactly as before, and the finished tree still goes through CollisionDataValidate.

The leaf words between the old nodes and the old table stay as they are. They are read one per leaf during the depth-first walk, and a leaf above 239 triangles makes the reader give the tree up without calling it a broken stream. Reading ahead could run into the end of the data before such a leaf is looked at, which would turn a dropped tree into a failed load. It would also leave the stream at a different place. Nodes and table entries carry no such early exit, because their counts are known before the first one is read.

Empty and boundary counts need a look. A tree without nodes may have a null node pointer, but a count of 0 means the block loop never runs and the helper answers true. With exactly 64 nodes there is one request of 1024 bytes, and with 65 there is a second one of 16 bytes. Since the node size now has a name, the two size checks that guard these reads can use kNodeSize instead of a bare 16; their results do not change.

Failure keeps its meaning. A failed block makes CollisionDataStreamWrite answer null, sends CollisionDataStreamRead on with ok false, and sends the old reader through fail(false). What can differ is how far a stream has moved when it fails, since a request now covers more data. An application's read function also has to serve up to 1024 bytes at once, whereas nodes ask for at most 16 today. The remap of the current layout already asks for its whole array in one go, so this is probably no new demand on such functions.

Tests should pin down the boundaries. Writing trees of 1, 64, 65 and 130 nodes and reading them back should give identical nodes, and the written bytes should match a field-by-field encoding. An old-layout tree with more than 64 nodes and more than 256 triangles should convert to the expected references, values and remap. Data cut off inside a second block should be refused. A stream on caller functions can count its requests to show that 65 nodes need two and not 65.

@@ -1,5 +1,6 @@
 // Collision data: the plug-in's registrations, the record, chunk 0x2C and
 // the old layout, the checks a read tree must pass, and the accessors.
+#include <algorithm>
 #include <cstring>
 
 #include "graphics/core/chunk.h"
@@ -26,6 +27,14 @@
 // Largest triangle count accepted for one leaf of an old-layout tree. A larger leaf makes
 // CollisionDataStreamReadOld give the whole tree up.
 constexpr uint32_t kOldLeafLimit = 239;
+// Bytes of one node in the stream, in either layout.
+constexpr uint32_t kNodeSize = 16;
+// Nodes moved by one stream request. A block is 1024 bytes, small enough for the stack.
+constexpr uint32_t kNodesPerBlock = 64;
+// An old-layout node is four 32-bit words; the old triangle table is read in blocks of the same
+// number of bytes as the nodes.
+constexpr uint32_t kOldWordsPerNode = 4;
+constexpr uint32_t kOldWordsPerBlock = kOldWordsPerNode * kNodesPerBlock;
 
 // The plug-in's offsets, looked up in the registries so that an engine
 // started without the plug-in sees none.
@@ -72,6 +81,63 @@
         size += 1 + sizeof(uint16_t) * size_t(triangles);
     }
     return size;
+}
+
+// Each side fills 8 bytes: axis, count, index with its low byte first, then the split value.
+// Going byte by byte keeps the stream independent of the machine's byte order and of the struct's
+// layout. NodeDecode is the exact inverse.
+void NodeEncode(const CollisionTreeNode& node, uint8_t* bytes)
+{
+    const CollisionTreeRef refs[2] = {node.left, node.right};
+    const float values[2] = {node.leftValue, node.rightValue};
+    for (int side = 0; side < 2; ++side) {
+        bytes[8 * side] = refs[side].axis;
+        bytes[8 * side + 1] = refs[side].count;
+        bytes[8 * side + 2] = uint8_t(refs[side].index);
+        bytes[8 * side + 3] = uint8_t(refs[side].index >> 8);
+        LittleEndianPutFloat(bytes + 8 * side + 4, values[side]);
+    }
+}
+
+CollisionTreeNode NodeDecode(const uint8_t* bytes)
+{
+    CollisionTreeNode node;
+    node.left = {bytes[0], bytes[1], uint16_t(bytes[2] | bytes[3] << 8)};
+    node.leftValue = LittleEndianGetFloat(bytes + 4);
+    node.right = {bytes[8], bytes[9], uint16_t(bytes[10] | bytes[11] << 8)};
+    node.rightValue = LittleEndianGetFloat(bytes + 12);
+    return node;
+}
+
+// Writes the nodes a block at a time; 65 nodes take one request of 1024 bytes and one of 16.
+bool NodesWrite(Stream* stream, const CollisionTreeNode* nodes, uint32_t count)
+{
+    uint8_t bytes[kNodesPerBlock * kNodeSize];
+    for (uint32_t first = 0; first < count; first += kNodesPerBlock) {
+        const uint32_t n = std::min(count - first, kNodesPerBlock);
+        for (uint32_t i = 0; i < n; ++i) {
+            NodeEncode(nodes[first + i], bytes + kNodeSize * i);
+        }
+        if (!StreamWrite(stream, bytes, kNodeSize * n)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool NodesRead(Stream* stream, CollisionTreeNode* nodes, uint32_t count)
+{
+    uint8_t bytes[kNodesPerBlock * kNodeSize];
+    for (uint32_t first = 0; first < count; first += kNodesPerBlock) {
+        const uint32_t n = std::min(count - first, kNodesPerBlock);
+        if (StreamRead(stream, bytes, kNodeSize * n) != kNodeSize * n) {
+            return false;
+        }
+        for (uint32_t i = 0; i < n; ++i) {
+            nodes[first + i] = NodeDecode(bytes + kNodeSize * i);
+        }
+    }
+    return true;
 }
 
 void* AtomicStampConstruct(void* object, int32_t offset, int32_t)
@@ -140,6 +206,56 @@
         return {{c.x + r, c.y + r, c.z + r}, {c.x - r, c.y - r, c.z - r}};
     }
     return static_cast<const WorldSector*>(object)->storedBox;
+}
+
+// The first word packs the axis in bits 16 to 23, the left child's kind in bits 8 to 15 and the
+// right's in bits 0 to 7, where 2 means an inner node. So 0x00040200 gives axis 4, an inner left
+// child and a right leaf. The second word holds the left index in its upper half and the right
+// index in its lower. The last two words are the bits of the split values. Leaves get count 0
+// until CollisionDataStreamReadOld reads their own words.
+CollisionTreeNode NodeDecodeOld(const int32_t* words)
+{
+    const uint32_t kind = uint32_t(words[0]);
+    const uint32_t index = uint32_t(words[1]);
+    const uint8_t axis = uint8_t(kind >> 16);
+    CollisionTreeNode node;
+    node.left = {uint8_t(axis | 1), uint8_t(((kind >> 8) & 0xFF) == 2 ? kCollisionInnerNode : 0),
+                 uint16_t(index >> 16)};
+    node.right = {axis, uint8_t((kind & 0xFF) == 2 ? kCollisionInnerNode : 0), uint16_t(index)};
+    std::memcpy(&node.leftValue, &words[2], sizeof(float));
+    std::memcpy(&node.rightValue, &words[3], sizeof(float));
+    return node;
+}
+
+bool NodesReadOld(Stream* stream, CollisionTreeNode* nodes, uint32_t count)
+{
+    int32_t words[kOldWordsPerBlock];
+    for (uint32_t first = 0; first < count; first += kNodesPerBlock) {
+        const uint32_t n = std::min(count - first, kNodesPerBlock);
+        if (!StreamReadInt32(stream, words, kNodeSize * n)) {
+            return false;
+        }
+        for (uint32_t i = 0; i < n; ++i) {
+            nodes[first + i] = NodeDecodeOld(words + kOldWordsPerNode * i);
+        }
+    }
+    return true;
+}
+
+// The old layout stores each triangle index in 32 bits; the remap keeps the lower 16.
+bool RemapReadOld(Stream* stream, uint16_t* remap, uint32_t count)
+{
+    int32_t words[kOldWordsPerBlock];
+    for (uint32_t first = 0; first < count; first += kOldWordsPerBlock) {
+        const uint32_t n = std::min(count - first, kOldWordsPerBlock);
+        if (!StreamReadInt32(stream, words, sizeof(int32_t) * n)) {
+            return false;
+        }
+        for (uint32_t i = 0; i < n; ++i) {
+            remap[first + i] = uint16_t(words[i]);
+        }
+    }
+    return true;
 }
 
 Stream* ExtRead(Stream* stream, int32_t, void* object, int32_t offset, int32_t)
@@ -304,24 +420,8 @@
         !StreamWrite(stream, header, kHeaderSize)) {
         return nullptr;
     }
-    for (uint32_t n = 0; n < data->numNodes; ++n) {
-        const CollisionTreeNode& node = data->nodes[n];
-        uint8_t bytes[16];
-        const CollisionTreeRef refs[2] = {node.left, node.right};
-        const float values[2] = {node.leftValue, node.rightValue};
-        for (int side = 0; side < 2; ++side) {
-            // Each side fills 8 bytes: axis, count, index with its low byte first, then the split
-            // value. Writing byte by byte keeps the stream independent of the machine's byte order
-            // and of the struct's layout.
-            bytes[8 * side] = refs[side].axis;
-            bytes[8 * side + 1] = refs[side].count;
-            bytes[8 * side + 2] = uint8_t(refs[side].index);
-            bytes[8 * side + 3] = uint8_t(refs[side].index >> 8);
-            LittleEndianPutFloat(bytes + 8 * side + 4, values[side]);
-        }
-        if (!StreamWrite(stream, bytes, sizeof(bytes))) {
-            return nullptr;
-        }
+    if (!NodesWrite(stream, data->nodes, data->numNodes)) {
+        return nullptr;
     }
     if ((data->flags & kCollisionDataRemap) && data->numTriangles > 0 &&
         !StreamWriteInt16(stream, reinterpret_cast<const int16_t*>(data->remap),
@@ -353,7 +453,8 @@
     const uint32_t triangles = LittleEndianGetU32(header + 28);
     const uint32_t nodes = LittleEndianGetU32(header + 32);
     // Counts are 16-bit in memory and must fit what the chunk holds.
-    const uint64_t body = 16ull * nodes + ((flags & kCollisionDataRemap) ? 2ull * triangles : 0ull);
+    const uint64_t body =
+        uint64_t(kNodeSize) * nodes + ((flags & kCollisionDataRemap) ? 2ull * triangles : 0ull);
     // The body is summed in 64 bits, since both counts are still unchecked: 0x10000000 nodes times
     // 16 would come out as 0 in 32 bits and pass.
     if (triangles > 0xFFFF || nodes > 0xFFFF || body > structSize - kHeaderSize) {
@@ -367,16 +468,7 @@
     if (!data) {
         return nullptr;
     }
-    bool ok = true;
-    for (uint32_t n = 0; ok && n < nodes; ++n) {
-        uint8_t bytes[16];
-        ok = StreamRead(stream, bytes, sizeof(bytes)) == sizeof(bytes);
-        CollisionTreeNode& node = data->nodes[n];
-        node.left = {bytes[0], bytes[1], uint16_t(bytes[2] | bytes[3] << 8)};
-        node.leftValue = LittleEndianGetFloat(bytes + 4);
-        node.right = {bytes[8], bytes[9], uint16_t(bytes[10] | bytes[11] << 8)};
-        node.rightValue = LittleEndianGetFloat(bytes + 12);
-    }
+    bool ok = NodesRead(stream, data->nodes, nodes);
     if (ok && (flags & kCollisionDataRemap) && triangles > 0) {
         ok = StreamReadInt16(stream, reinterpret_cast<int16_t*>(data->remap), 2 * size_t(triangles)) !=
              nullptr;
@@ -407,7 +499,8 @@
     // Checked before allocating: each node takes 16 bytes and each triangle 4, so 100 nodes and
     // 300 triangles need at least 2800. Leaf words are not counted, so this is a lower bound. A
     // negative remaining size skips the test.
-    if (remaining >= 0 && uint64_t(numNodes) * 16 + uint64_t(numTriangles) * 4 > uint64_t(remaining)) {
+    if (remaining >= 0 &&
+        uint64_t(numNodes) * kNodeSize + uint64_t(numTriangles) * 4 > uint64_t(remaining)) {
         ErrorRaise(kPluginIdCollision, kErrorRead);
         return nullptr;
     }
@@ -431,28 +524,11 @@
             return fail(false);
         }
     }
-    for (int32_t n = 0; n < numNodes; ++n) {
-        int32_t words[2];
-        float values[2];
-        if (!StreamReadInt32(stream, words, sizeof(words)) ||
-            !StreamReadReal(stream, values, sizeof(values))) {
-            return fail(false);
-        }
-        // The first word packs the axis in bits 16 to 23, the left child's kind in bits 8 to 15
-        // and the right's in bits 0 to 7, where 2 means an inner node. So 0x00040200 gives axis 4,
-        // an inner left child and a right leaf. The second word holds the left index in its upper
-        // half and the right index in its lower. Leaves get count 0 until their own words are read
-        // below.
-        const uint32_t kind = uint32_t(words[0]);
-        const uint32_t index = uint32_t(words[1]);
-        const uint8_t axis = uint8_t(kind >> 16);
-        CollisionTreeNode& node = data->nodes[n];
-        node.left = {uint8_t(axis | 1), uint8_t(((kind >> 8) & 0xFF) == 2 ? kCollisionInnerNode : 0),
-                     uint16_t(index >> 16)};
-        node.right = {axis, uint8_t((kind & 0xFF) == 2 ? kCollisionInnerNode : 0), uint16_t(index)};
-        node.leftValue = values[0];
-        node.rightValue = values[1];
-    }
+    if (!NodesReadOld(stream, data->nodes, uint32_t(numNodes))) {
+        return fail(false);
+    }
+    // The leaf words are not read ahead in blocks: an oversized leaf must be noticed before any
+    // later word is asked for, or data ending early would hide it.
     // One leaf word per leaf, depth first from node 0, left before right.
     if (numNodes > 0) {
         CollisionTreeRef* stack[kCollisionMaxDepth + 1];
@@ -487,12 +563,8 @@
             current = top > 0 ? stack[--top] : nullptr;
         }
     }
-    for (int32_t t = 0; t < numTriangles; ++t) {
-        int32_t word = 0;
-        if (!StreamReadInt32(stream, &word, 4)) {
-            return fail(false);
-        }
-        data->remap[t] = uint16_t(word);
+    if (!RemapReadOld(stream, data->remap, uint32_t(numTriangles))) {
+        return fail(false);
     }
     if (!CollisionDataValidate(data, ownerTriangles)) {
         return fail(false);
